The mutation test in the stage validation tests is meant to judge accepted stages without trusting the validator, but its invariant check ignores several fields. An accepted stage with placement kind 0, an unknown controller, or a counted decoration, start position or zone rectangle far off the map would pass as sound. The damage values also skip the numbers just outside those limits. We want accepted mutants judged on these fields as well, with values on both sides of those limits tried and the check itself tested. Otherwise a hole in the validator can go unnoticed.

HoldsInvariants exists so that the mutation test can judge an accepted stage without asking ValidateStage. That independence is only worth something if the function looks at the fields that can go wrong. At present it looks at the counts, the two sizes of each zone, the player of each counted placement, the nation of each player and the termination of the names. It says nothing about the kind of a placement, the controller of a player, the edges of a zone's rectangles, or the positions of decorations and start points.

The gap matters because the test already writes damage into some of those fields. The headline offsets include 3488 + 8, which is places[0].kind, and 20, which is players[0].controller. They also include the first decoX and decoY entries, starts[0].x, and two edges of the first rectangle. If ParseStage wrongly accepted one of these mutants, the stage would arrive byte for byte, HoldsInvariants would find nothing wrong, and the mutant would simply be counted as accepted.

Take the mutant that sets the word at offset 3496 to 0, so that places[0].kind is 0, although CharPlace documents kinds 1 to 39. Suppose a fault in the validator let it through. With the present function, the placement loop compares only places[0].player, which is still 1 in the fixture, and the result is a success. With a kind comparison in the same loop, the result is a failure that reads "place 0", and the test stops with the label of that word and value.

The natural remedy is to complete the function itself. I could instead call ValidateStage on every accepted mutant, but ParseStage most likely relies on the same validator, so both would share the same blind spot. The ranges therefore have to be written out a second time here. That duplication is the purpose of this check, and the literal limits match the style of the conditions already in it.

For the ranges I use those that the validator is probably meant to enforce, and I confirm them against the table of bad fields. Kinds run from 1 to 39, and controllers are 0, 1, 3 or 4. Decoration and start positions run from -8 to 158, and zone edges from -1 to 150. Two small predicates, one for positions and one for zone edges, keep the conditions readable, because each range is applied to several members.

The check must not become stricter than the format. Decorations are examined only up to decoCount and placements only up to placeCount. For a zone, the comment on _MoveBlock says that it is the union of its first blockNumber rectangles, so blockNumber bounds the rectangle loop and not subBlockCount. The eight start points have no count, so all of them are examined. The corners of a rectangle are not compared with each other, since only the range of each edge is at issue here.

The order of the loops matters too. The rectangle loop indexes subBlock by blockNumber, so it has to run after the existing condition has held blockNumber to 0 through 5 for every counted zone. Otherwise a damaged stage could send the judge itself outside the array. The counts are already examined before everything else, which makes the decoration loop safe in the same way.

A more complete judge still needs mutants that come close to the limits. The present edge values contain 150 and 151, which suit zone edges, but nothing on either side of -8, 158 or 39. The value 2, which is the gap among the controllers, is missing as well. With the present values, a validator that accepted positions up to 159 would not be exposed by any edge value, because the next larger one is 255. I therefore add -9, -8, -2, 2, 39, 40, 158 and 159.

As a second example, consider decoX[0] at offset 11708. It is a headline offset, so it receives every edge value, and today these jump from 151 to 255. With the longer list it also receives 158, which should be accepted and then pass the judge, and 159, which should be refused. If 159 were accepted, the judge would report "decoration 0". The off-by-one fault becomes visible only when the longer list and the position check work together.

The headline list has a similar hole. For the first zone it contains x1 and y2 but not y1 and x2, and for the first start point it contains only x. I add offsets 13324 and 13328 for the two missing edges, and the three words after starts[0].x for y, viewX and viewY. This gives 22 offsets with 19 values each, or 418 small mutants, where there are 187 today. The rotation comment has to follow, because offset 0 now receives -9 and the sequence restarts at offset 76.

More values also shift the balance between accepted and refused mutants, and the test probably expects a minimum of each. The full headline pass only gains mutants, and most of the new values are outside the range of the two smallest counts and the small enumerations, so refusals should grow. Most words of the record lie past the counts of the fixture, so plenty of mutants should still be accepted. I still have to confirm that both minimums are met.

Finally, the judge needs a test of its own, because a correct validator never gives it a bad stage and a missing comparison would stay silent. That test should change one field of the fixture at a time and expect HoldsInvariants to fail, covering each newly examined member. It should also expect success for the plain fixture, and for a stage that has values exactly on the limits together with wild values past the counts. This pins the check from both sides, so it can be neither too lax nor too strict without a failure.

@@ -3,8 +3,9 @@
  * that a refusal names the offending field in an exact message. The table tests change one valid
  * stage, ask ValidateStage about it, then turn it into bytes and pass those to ParseStage with the
  * global Stage as target. The last test does the same with generated damage, judging accepted
- * stages by its own invariant check instead of the validator. Names of custom maps go through a
- * separate, stricter check.
+ * stages by its own invariant check instead of the validator. That check has a test of its own,
+ * because a sound validator never hands it a bad stage. Names of custom maps go through a separate,
+ * stricter check.
  */
 #include <gtest/gtest.h>
 
@@ -235,8 +236,13 @@
 
 namespace {
 
-// Counts within their arrays and names terminated: what every user of an
-// accepted stage relies on, checked here without the validator.
+// Decorations and start positions may lie a little way off the map, zone edges only one step.
+bool IsPosition(int32_t v) { return v >= -8 && v <= 158; }
+bool IsZoneEdge(int32_t v) { return v >= -1 && v <= 150; }
+
+// Counts within their arrays, the numbers of counted entries, players and
+// starts within their ranges, and names terminated: what users of an
+// accepted stage rely on, checked here without the validator.
 ::testing::AssertionResult HoldsInvariants(const _Stage& s) {
     // The counts come first because the loops below index by them. A count past its capacity would
     // send those loops beyond the arrays.
@@ -248,10 +254,27 @@
         if (s.moveBlocks[i].blockNumber < 0 || s.moveBlocks[i].blockNumber > 5 || s.moveBlocks[i].subBlockCount < 0 ||
             s.moveBlocks[i].subBlockCount > 5)
             return ::testing::AssertionFailure() << "zone " << i;
+    // Runs after the loop above, which has held blockNumber to the size of subBlock.
+    for (int i = 0; i < s.moveBlockCount; ++i)
+        for (int k = 0; k < s.moveBlocks[i].blockNumber; ++k) {
+            const BlockRect& r = s.moveBlocks[i].subBlock[k];
+            if (!IsZoneEdge(r.x1) || !IsZoneEdge(r.y1) || !IsZoneEdge(r.x2) || !IsZoneEdge(r.y2))
+                return ::testing::AssertionFailure() << "zone " << i << " rectangle " << k;
+        }
     for (int i = 0; i < s.placeCount; ++i)
-        if (s.places[i].player < 0 || s.places[i].player > 7) return ::testing::AssertionFailure() << "place " << i;
-    for (const _Player& p : s.players)
+        if (s.places[i].player < 0 || s.places[i].player > 7 || s.places[i].kind < 1 || s.places[i].kind > 39)
+            return ::testing::AssertionFailure() << "place " << i;
+    for (int i = 0; i < s.decoCount; ++i)
+        if (!IsPosition(s.decoX[i]) || !IsPosition(s.decoY[i]))
+            return ::testing::AssertionFailure() << "decoration " << i;
+    for (const StartPoint& p : s.starts)
+        if (!IsPosition(p.x) || !IsPosition(p.y) || !IsPosition(p.viewX) || !IsPosition(p.viewY))
+            return ::testing::AssertionFailure() << "start " << (&p - s.starts);
+    for (const _Player& p : s.players) {
         if (p.nation < 0 || p.nation > 1) return ::testing::AssertionFailure() << "nation " << p.nation;
+        if (p.controller != 0 && p.controller != 1 && p.controller != 3 && p.controller != 4)
+            return ::testing::AssertionFailure() << "controller " << p.controller;
+    }
     // The search is bounded by the field, so a name without a zero is reported and not read past
     // its end.
     if (!std::memchr(s.terrainFile, 0, sizeof s.terrainFile) || !std::memchr(s.mapTitle, 0, sizeof s.mapTitle))
@@ -260,6 +283,42 @@
 }
 
 }  // namespace
+
+TEST(StageInvariants, NumbersOutsideTheirRangesAreNoticed) {
+    const std::vector<Change> changes{
+        [](_Stage& s) { s.places[2].kind = 0; },
+        [](_Stage& s) { s.places[0].kind = 40; },
+        [](_Stage& s) { s.players[7].controller = 2; },
+        [](_Stage& s) { s.players[0].controller = 5; },
+        [](_Stage& s) { s.moveBlocks[0].subBlock[0].x1 = -2; },
+        [](_Stage& s) { s.moveBlocks[0].subBlock[0].y1 = 151; },
+        [](_Stage& s) { s.moveBlocks[1].subBlock[1].x2 = 151; },
+        [](_Stage& s) { s.moveBlocks[1].subBlock[1].y2 = -2; },
+        [](_Stage& s) { s.decoX[2] = -9; },
+        [](_Stage& s) { s.decoY[0] = 159; },
+        [](_Stage& s) { s.starts[0].x = -9; },
+        [](_Stage& s) { s.starts[7].y = 159; },
+        [](_Stage& s) { s.starts[7].viewX = 159; },
+        [](_Stage& s) { s.starts[0].viewY = -9; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        _Stage bad = MakeValidStage();
+        changes[i](bad);
+        EXPECT_FALSE(HoldsInvariants(bad)) << "change " << i;
+    }
+
+    // Values on the limits, and wild ones past the counts, must not be held against a stage.
+    _Stage good = MakeValidStage();
+    EXPECT_TRUE(HoldsInvariants(good));
+    good.places[2].kind = 39;
+    good.decoX[0] = good.starts[0].x = -8;
+    good.decoY[0] = good.starts[0].viewY = 158;
+    good.moveBlocks[0].subBlock[0] = {-1, -1, 150, 150};
+    good.places[3].kind = 99;
+    good.decoX[3] = INT_MIN;
+    good.moveBlocks[0].subBlock[1].x1 = INT_MAX;
+    EXPECT_TRUE(HoldsInvariants(good));
+}
 
 // Bit flips, edge values in every word, and wrong sizes: each mutant is
 // either refused with the stage untouched or taken whole.
@@ -288,16 +347,20 @@
         }
     };
 
-    const int32_t edges[] = {-1, 0, 1, 150, 151, 255, 256, 32767, 65535, INT_MIN, INT_MAX};
+    // Among them are both sides of the limits of positions (-8 and 158), zone edges (-1 and 150)
+    // and kinds (1 and 39), and 2, the gap in the controllers.
+    const int32_t edges[] = {-9,  -8,  -2,  -1,  0,   1,   2,     39,    40,      150,
+                             151, 158, 159, 255, 256, 32767, 65535, INT_MIN, INT_MAX};
     constexpr size_t edgeCount = std::size(edges);
     // Every word gets one edge value in turn; the counts and the first
     // entries the validator reads get all of them.
-    const size_t headline[] = {10856, 10860, 10904,    13308,     14192, 13312, 13316, 13320,    13332,
-                               16,    20,    3488 + 8, 3488 + 12, 10908, 11708, 12508, 10656 + 8};
+    const size_t headline[] = {10856, 10860, 10904, 13308, 14192, 13312, 13316, 13320, 13324, 13328, 13332,
+                               16, 20, 3488 + 8, 3488 + 12, 10908, 11708, 12508,
+                               10656 + 8, 10656 + 12, 10656 + 16, 10656 + 20};
     for (size_t offset = 0; offset + 4 <= good.size(); offset += 4) {
         std::vector<uint8_t> bytes = good;
-        // The eleven edge values are dealt out in rotation: offset 0 gets -1, offset 4 gets 0, and
-        // offset 44 starts again with -1.
+        // The nineteen edge values are dealt out in rotation: offset 0 gets -9, offset 4 gets -8,
+        // and offset 76 starts again with -9.
         const int32_t value = edges[(offset / 4) % edgeCount];
         std::memcpy(&bytes[offset], &value, 4);
         tryMutant(bytes, "word " + std::to_string(offset) + " = " + std::to_string(value));
